The counting text tests promise more than they check. The test that hides the text says the interrupted count does not resume, yet no frame runs after the jump. A small change is checked for its value only after eleven frames, so a late jump would pass, and neither a rise of 3 nor a drop of 4 is tried. Please make these tests verify that a jump shows at once and stays, that a restarted count finishes at rest, and that hiding a resting text allows one jump before large changes count again. AnimText itself should not change.

These tests are the place where the behaviour of AnimText is pinned down, and several of them stop before the point they set out to prove. The clearest case is the jump to 50000 after hiding. Its comment says that the count that was cut short does not resume, but the two checks that follow both run directly after SetTarget and the test ends there. A count can only resume in a frame, so the comment makes a claim that nothing verifies.

The first test has the same gap at its start. It sets 1000 on a fresh text, checks the text and counting(), and goes on to the next target without running a frame. Suppose SetTarget wrote the number on its jump path but left targetValue stale, and Update then moved curValue back toward the stale target. Both checks would still pass, because they look at the state before Update has had a chance to act on it.

The table of small changes has the opposite weakness. It does check counting() immediately, but it reads the value only after Frames(11). If the jump to 1502 left 1500 on show for a frame or two and then corrected itself, the case would pass. The header says that such a change jumps, and for a player a jump means that the new number is there at once. So the text has to be read directly after SetTarget as well as at the end.

The table also leaves the limit half covered. Its changes are +2, -3, -3, +4 and -5, while skipNumLimit is 3. Upward, 4 is shown to count but 3 is never shown to jump; downward, 3 is shown to jump but 4 is never shown to count. A comparison that is off by one in a single direction would go unnoticed. Adding 1498 after 1495 gives +3, and adding 1494 after 1498 gives -4, so both sides of the limit are then tried in both directions, and the existing cases stay as they are.

Take the last of these as an example. Under the present table, an implementation that jumped on a drop of 4 passes, since the nearest downward case that must count is 1500 to 1495, a drop of 5. With the longer table, 1498 to 1494 must report counting() as true, must still show "1498" directly after SetTarget, and must rest at "1494" once the frames have run. The wrong implementation fails the first two of these checks.

Because the missing part is nearly always the same, I want one check for a text at rest in the fixture instead of a few more expectations scattered over the tests. At rest means that curValue is the expected number, that the text is headStr followed by that number, and that counting() is false. It has to hold now and again three frames later. The first test already does something like this by hand for 1500, but it checks only curValue after its three frames, so the shared check is stricter there too. It has to be a member of the fixture because it needs both text_ and Frames.

I considered only adding a Frames call after each jump, which would be shorter. That would still leave the text unchecked where only curValue is compared, and the text is what is actually drawn. The helper builds its expected text from headStr, so it works with and without a prefix. I keep the literal checks such as "+50000" beside it, so that a wrong prefix is still caught by an expectation that does not read headStr back from the component.

The restart test checks lastValue, which is internal bookkeeping, to argue that the number does not leap. I add what the user would see: directly after SetTarget(0) the text still shows "500" and a count is running. At the end, curValue being 0 says nothing about whether the count has finished, so the rest check takes its place. Five and five frames at 0.05 s make the same ten frames in which the first test already expects a count of the default 0.5 s to finish, so I rely on no new floating point luck.

For the hidden text, I run eleven frames after the jump, which is 0.55 s. The interrupted count lasts one second and has half of it left when the text is hidden, so a resumed count would have moved the number well before then. Under the present lines, a text that slid from "+50000" back toward the old target in the next frame passes. Under the new ones, it fails both on the value and on the text.

One more case belongs here: hiding a text that is already at rest. The header describes skipAnim as set whenever the text is hidden, and as affecting the next SetTarget, so one hiding should give one jump. A new test hides the text at 100, expects 5000 at once, and then expects the change to 4000 to count: "5000" still on show at first, 4500 after five frames, and 4000 at rest after ten. A flag that was never cleared after hiding would fail there.

The only thing needed besides the tests is the string header, for std::to_string. AnimText stays as it is, and I expect every new check to hold, since each follows from the header or from behaviour that the present tests already demand. The implementation of SetTarget and Update should still be checked against the immediate text on a small jump, which probably shares its path with the fresh jump. I leave out a small change made in the middle of a count, because the header does not settle whether its size is measured from the number shown or from the previous target.

@@ -2,6 +2,8 @@
 #include "game/ui/AnimText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,16 @@
   static void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().RunFrame(dt);
   }
+  // At rest: the value, the text that shows it and the end of the count agree, both now and three
+  // frames later. Runs those three frames.
+  void ExpectRestsAt(int value) {
+    for (int frames : {0, 3}) {
+      Frames(frames);
+      EXPECT_EQ(text_->curValue, value) << "after " << frames << " more frames";
+      EXPECT_EQ(text_->text(), text_->headStr + std::to_string(value));
+      EXPECT_FALSE(text_->counting()) << "at " << value << " after " << frames << " more frames";
+    }
+  }
   // The scene owns the component; the pointer is not valid after the engine is reset.
   AnimText* text_ = nullptr;
 };
@@ -29,7 +41,7 @@
 TEST_F(AnimTextTest, TheFirstTargetJumpsThenALargeChangeCountsInItsTimeAndLandsExactly) {
   text_->SetTarget(1000);
   EXPECT_EQ(text_->text(), "1000") << "fresh, the first target jumps";
-  EXPECT_FALSE(text_->counting());
+  ExpectRestsAt(1000);
 
   text_->SetTarget(1500);
   EXPECT_TRUE(text_->counting());
@@ -43,9 +55,7 @@
   EXPECT_LT(text_->curValue, 1500);
   Frames(1);  // 0.5 s
   EXPECT_EQ(text_->text(), "1500");
-  EXPECT_FALSE(text_->counting());
-  Frames(3);
-  EXPECT_EQ(text_->curValue, 1500) << "and stays";
+  ExpectRestsAt(1500);
 }
 
 TEST_F(AnimTextTest, SmallChangesJumpWhateverTheirDirection) {
@@ -55,13 +65,17 @@
     bool counts;
   };
   // Each case starts from the target before it, the first from 1500. The changes are +2, -3, -3,
-  // +4 and -5, so a difference of up to 3 jumps and 4 already counts.
-  const Case cases[] = {{1502, false}, {1499, false}, {1496, false}, {1500, true}, {1495, true}};
+  // +4, -5, +3 and -4, so in both directions a difference of up to 3 jumps and 4 already counts.
+  const Case cases[] = {{1502, false}, {1499, false}, {1496, false}, {1500, true},
+                        {1495, true},  {1498, false}, {1494, true}};
   for (const Case& c : cases) {
+    const int before = text_->curValue;
     text_->SetTarget(c.target);
     EXPECT_EQ(text_->counting(), c.counts) << c.target;
+    // A jump shows the target at once; a count leaves the old number up until the next frame.
+    EXPECT_EQ(text_->text(), std::to_string(c.counts ? before : c.target)) << c.target;
     Frames(11);  // any count is done
-    EXPECT_EQ(text_->curValue, c.target);
+    ExpectRestsAt(c.target);
   }
 }
 
@@ -74,10 +88,12 @@
   // The new count starts from the 500 on show and not from the old target of 1000, so the number
   // does not leap.
   EXPECT_EQ(text_->lastValue, 500);
+  EXPECT_TRUE(text_->counting());
+  EXPECT_EQ(text_->text(), "500") << "the number on show stays until the next frame";
   Frames(5);
   EXPECT_EQ(text_->curValue, 250) << "halfway from 500 down to 0";
   Frames(5);
-  EXPECT_EQ(text_->curValue, 0);
+  ExpectRestsAt(0);
 }
 
 TEST_F(AnimTextTest, HiddenAndShownAgainTheNextChangeJumpsAndThePrefixLeadsEveryText) {
@@ -96,6 +112,28 @@
   text_->SetTarget(50000);
   EXPECT_EQ(text_->text(), "+50000");
   EXPECT_FALSE(text_->counting());
+  // The interrupted count had 0.5 s left; eleven frames are more than it would need to finish.
+  Frames(11);
+  ExpectRestsAt(50000);
+}
+
+TEST_F(AnimTextTest, HidingATextAtRestGrantsOneJumpAndTheChangeAfterItCounts) {
+  text_->SetTarget(100);
+  ExpectRestsAt(100);
+  text_->gameObject().SetActive(false);
+  text_->gameObject().SetActive(true);
+  text_->SetTarget(5000);
+  EXPECT_EQ(text_->text(), "5000") << "fresh again, so even a large change jumps";
+  ExpectRestsAt(5000);
+
+  // That jump used up the freshness, so the next large change counts in the default 0.5 s.
+  text_->SetTarget(4000);
+  EXPECT_TRUE(text_->counting());
+  EXPECT_EQ(text_->text(), "5000");
+  Frames(5);
+  EXPECT_EQ(text_->curValue, 4500) << "halfway from 5000 down to 4000";
+  Frames(5);
+  ExpectRestsAt(4000);
 }
 
 }  // namespace
